On a real serial port, a wait for CTS, DSR, RLSD or RING changes can miss them. When the port is idle, nothing samples the lines, and a pulse that ends between two samples leaves no trace. Line changes should also be reported on an idle port, and short pulses wherever the driver counts line changes. Programs use these events to detect modems, handshakes and calls.

Line changes raise no poll() event, so the I/O thread sees them only when it wakes for some other reason. needLinePolling() shortens the timeout to 10 ms only if dcb_.fOutxDsrFlow is set or tx_ is not empty. The comment there says that devices are sampled while someone waits for the lines, but the condition tests no such thing. On an idle port with no pending deadline, timeout stays -1 and a CTS change goes unnoticed until unrelated traffic arrives.

The second gap is in pollLinesLocked(), which compares only levels. Suppose CTS is on, drops, and returns before the next sample. Then s equals lastStatus_, changed is 0, ev is 0, and no event is raised. The same function already fetches the driver's counters with TIOCGICOUNT, but it uses them only for overruns. If counts_.cts is 4 and the new reading is 6, those two edges are known and ignored. With the counters compared as well, the same input gives EV_CTS.

The pending wait and the event mask are private members of CommDevice, so the backend cannot sample only while someone waits. I therefore sample every real port that has not hung up: at 10 ms in the cases needLinePolling() already covers, and at 50 ms otherwise. An idle port with timeout -1 then gets 50, while a deadline 30 ms away keeps 30. The cost is about twenty wake-ups a second per idle port. I prefer that to a second thread blocked in TIOCMIWAIT, because such a thread would be awkward to stop at shutdown. Pseudo-terminals have lines_ false, so they gain no wake-ups.

The level comparison has to stay, because a driver may answer TIOCGICOUNT without counting line changes. On such a driver, a pulse that begins and ends between two samples is still missed. RING needs care: EV_RING means the trailing edge, and some drivers may count both edges, so a changed rng count raises it only when RING is off in the current sample. An edge that falls between reading the status and reading the counters can be reported twice, once from the count and once from the next level comparison. A repeated event is harmless to a program that then reads the modem status, whereas a lost one is not. The first successful counter reading is only a baseline, since the totals can predate the open.

The line events must still go out before the overrun errors, so I read the counters first, raise the line events, and only then handle CE_OVERRUN. A test needs a device with modem lines and working counters. It should pin down that an idle port reports a CTS change without any traffic, that a pulse with equal levels before and after raises EV_CTS, and that EV_RING does not appear while RING is steadily on.

@@ -286,8 +286,8 @@
 }
 
 bool TtyDevice::needLinePolling() const {
-    // Line changes raise no poll() event; real devices are sampled while
-    // someone waits for them or output waits for DSR.
+    // Line changes raise no poll() event, so real devices are sampled: closely
+    // while DSR flow control is on or output is queued, else at the idle rate.
     return lines_ && !gone() && (dcb_.fOutxDsrFlow || !tx_.empty());
 }
 
@@ -300,10 +300,21 @@
     if (changed & MS_DSR_ON) ev |= EV_DSR;
     if (changed & MS_RLSD_ON) ev |= EV_RLSD;
     if ((changed & MS_RING_ON) && !(s & MS_RING_ON)) ev |= EV_RING; // trailing edge, as the UART reports it
+    serial_icounter_struct c{};
+    const bool counted = ioctl(fd_, TIOCGICOUNT, &c) == 0;
+    if (counted && haveCounts_) {
+        // A pulse between two samples leaves the levels as they were; only the
+        // driver's counters tell of it. Not every driver keeps them, so the
+        // levels are compared as well.
+        if (c.cts != counts_.cts) ev |= EV_CTS;
+        if (c.dsr != counts_.dsr) ev |= EV_DSR;
+        if (c.dcd != counts_.dcd) ev |= EV_RLSD;
+        // Some drivers count both edges: while RING is on, it has not ended.
+        if (c.rng != counts_.rng && !(s & MS_RING_ON)) ev |= EV_RING;
+    }
     lastStatus_ = s;
     if (ev) eventLocked(ev);
-    serial_icounter_struct c{};
-    if (ioctl(fd_, TIOCGICOUNT, &c) == 0) {
+    if (counted) {
         if (haveCounts_) {
             if (c.overrun != counts_.overrun) errorLocked(CE_OVERRUN);
             if (c.buf_overrun != counts_.buf_overrun) errorLocked(CE_OVERRUN);
@@ -416,7 +427,11 @@
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count() + 1;
             timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, 1 << 30)));
         }
-        if (needLinePolling() && (timeout < 0 || timeout > 10)) timeout = 10;
+        if (lines_ && !gone()) {
+            // The idle rate is slower: it only has to notice line events.
+            const int sample = needLinePolling() ? 10 : 50;
+            if (timeout < 0 || timeout > sample) timeout = sample;
+        }
         // A hung-up terminal reports POLLHUP for ever; it is left out then, as
         // it is while the receive queue is full.
         pollfd fds[2] = {{(want && !gone()) ? fd_ : -1, want, 0}, {wake_, POLLIN, 0}};
